Exclusion patterns do not understand the shell's named character classes. Someone who types `*[[:digit:]].bak` gets a set of the letters and colons in that text, followed by a literal `]`, so `scan 7.bak` is still renamed. The twelve POSIX classes should work inside sets, alone, combined or negated. Because matching ignores case, `upper` and `lower` should both accept any cased letter. Unknown class names should keep their present reading. A backslash before the upper end of a range should also escape it. Patterns with sets or escapes should get the same quick refusal of unsuitable names as simpler patterns.

The set loop in `MatchesOne` knows two things: single characters and ranges. It runs until the first unescaped `]` that is not at the very start of the set, and every character before that, apart from escaping backslashes, is either a member or part of a range. A named class such as `[:digit:]` contains a `]` of its own, and the loop takes that bracket for the end of the whole set.

For the pattern `*[[:digit:]].bak` this means that the set consists of `[`, `:`, `d`, `i`, `g` and `t`, and that the second `]` is an ordinary character the name must contain. The name `scan 7.bak` does not match, because there is no `]` before `.bak`. The name `scan d].bak` does match, which nobody would expect from that pattern. No error appears anywhere; the exclusion is simply wrong.

This matters because a pattern decides which entries a batch leaves alone. The tree walk and the handling of dropped items both ask `NamePatterns::Matches`, and the options dialog uses the same method for its samples. Correcting the matcher therefore corrects them together, with no change to the interface.

I put the classes in a table, `kNamedClasses`, which pairs each POSIX name with a test on a code point. The tests come from ICU, which the file already uses for locales, so only `unicode/uchar.h` is new among its ICU headers. Writing out ASCII ranges would be shorter, but names are UTF-8 and matching is meant to work beyond ASCII. With ICU, `[[:alpha:]]` accepts `é` and `[[:digit:]]` accepts any decimal digit. A user who wants only ASCII digits still has `[0-9]`.

Three classes need a decision. `NamePatterns` folds both the pattern and the name, so a test for upper case on the folded name would practically never succeed. I let `upper` and `lower` both mean a cased letter, which fits matching that ignores case. For `punct` I include the Unicode symbols as well as punctuation, because shell users expect `+` and `$` to belong to it, and Unicode counts those two as symbols.

`NamedClassAt` recognises a class only where `[:` is followed by a known name and `:]`. For anything else it returns `nullptr`, and the loop goes on as it does now. So `[[:word:]]` keeps its present reading instead of becoming an error or a set that matches nothing. Folding also helps here: `[[:DIGIT:]]` in an exclusion pattern reaches the lookup in lower case.

Inside the loop, a recognised class moves `i` to the class's final `]`, and the loop's own increment then steps past it. The class contributes to `matched` as a range does, so `[[:digit:]_]` combines without further code. Negation also needs nothing new, since the result is still `matched != negated`.

One consequence deserves attention: `[[:digit:]` with only one closing bracket. Today that bracket closes the set. Under the new reading it closes the class only, the set stays open, and the first `[` becomes an ordinary character by the existing rule for unclosed sets. The rest, `[:digit:]`, is then a plain set of its characters. I consider this the consistent result, and I extend the comment at that rule to say so.

The range code has a related gap. A backslash before a set member or before the lower end of a range is skipped, but the upper end is read directly with `high = pattern[i]`. In `a[[-\]]` the range therefore runs from `[` to the backslash, the next `]` closes the set, and a literal `]` remains. The name `a]` does not match. With the same escape check at the upper end, the range runs from `[` to `]`, the last bracket closes the set, and `a]` matches. Conversely, a set whose only closing bracket follows such a backslash now counts as unclosed.

The constructor also needs work. It computes a prefix, a suffix and a least length so that `Matches` can refuse most names before the general match. As soon as the pattern contains `[` or a backslash, however, `plain` is false, the suffix stays empty and `least` is 0. For `*[[:digit:]].bak` the prefix is empty too, so every name would go through `GlobMatches`. Patterns with named classes always contain a bracket, so they would always lose most of this filter.

Scanning from the end for special characters cannot solve this, because a `]` or a letter near the end may belong to a set. I walk the pattern from the left instead, using the matcher's own reading. `OrdinaryAt` calls `MatchesOne` with a dummy character, which is safe because `next` depends only on the pattern. This way the filter and the matcher cannot disagree about where a set ends. A second parser in the constructor would be more direct, but it could drift apart from the first.

During that walk, `run` collects ordinary characters since the last wildcard. It becomes the prefix at the first wildcard and the suffix at the end, and every element except `*` adds one to `least`. For `*[[:digit:]].bak` this gives an empty prefix, the suffix `.bak` and a least length of 5. The name `notes.txt` is refused by its ending, while `scan 7.bak` passes the checks and then matches.

If no wildcard turns up, the pattern is literal and `text` becomes `run`, that is, the pattern without its escapes. The pattern `\[draft\]` is then compared directly as `[draft]`, where today it goes through the general match for every name. Replacing `text` is necessary there, because the literal comparison would otherwise look for the backslashes. An empty pattern remains literal and equal only to an empty name, as before.

Tests should pin `*[[:digit:]].bak` against `scan 7.bak`, `scan d].bak` and `scan.bak`, of which only the first matches. They should also cover a negated class, a class beside a single character, `[[:upper:]]` against both `A` and `a`, and an unknown class name. Further cases are `a[[-\]]` against `a]`, `[[:digit:]` without its second bracket, and `\[draft\]` against `[Draft]`. The cases without sets or escapes should give what they give now, so comparing `Matches` with `GlobMatches` on folded input is a good check on the new filter.

@@ -1,8 +1,10 @@
 #include "engine/name_scope.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 
 #include "engine/text_case.h"
 #include "engine/word_case.h"
@@ -21,7 +23,48 @@
     return scope.keep.empty() ? converted : WithKeptSpellings(converted, scope.keep);
 }
 
-// One character of a pattern at p against c; next is where the pattern goes on.
+// A class that a set can name, as in [[:digit:]], with the test for its characters.
+struct NamedClass {
+    std::u32string_view name;
+    bool (*holds)(UChar32 c);
+};
+
+// The POSIX classes, by Unicode's properties. Names are matched without regard to case, so upper
+// and lower both stand for every letter that has case.
+constexpr NamedClass kNamedClasses[] = {
+    {U"alnum", [](UChar32 c) { return u_hasBinaryProperty(c, UCHAR_POSIX_ALNUM) != 0; }},
+    {U"alpha", [](UChar32 c) { return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) != 0; }},
+    {U"blank", [](UChar32 c) { return u_hasBinaryProperty(c, UCHAR_POSIX_BLANK) != 0; }},
+    {U"cntrl", [](UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_CC_MASK) != 0; }},
+    {U"digit", [](UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_ND_MASK) != 0; }},
+    {U"graph", [](UChar32 c) { return u_hasBinaryProperty(c, UCHAR_POSIX_GRAPH) != 0; }},
+    {U"lower", [](UChar32 c) { return u_hasBinaryProperty(c, UCHAR_CASED) != 0; }},
+    {U"print", [](UChar32 c) { return u_hasBinaryProperty(c, UCHAR_POSIX_PRINT) != 0; }},
+    // With the symbols ('+', '$'), which Unicode keeps apart from the punctuation.
+    {U"punct", [](UChar32 c) { return (U_GET_GC_MASK(c) & (U_GC_P_MASK | U_GC_S_MASK)) != 0; }},
+    {U"space", [](UChar32 c) { return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) != 0; }},
+    {U"upper", [](UChar32 c) { return u_hasBinaryProperty(c, UCHAR_CASED) != 0; }},
+    {U"xdigit", [](UChar32 c) { return u_hasBinaryProperty(c, UCHAR_POSIX_XDIGIT) != 0; }},
+};
+
+// The class named at i inside a set ("[:digit:]"), or null where none is: the characters there,
+// an unknown name's too, are then ordinary members of the set.
+const NamedClass* NamedClassAt(std::u32string_view pattern, std::size_t i) {
+    const std::u32string_view rest = pattern.substr(i);
+    if (!rest.starts_with(U"[:")) {
+        return nullptr;
+    }
+    const std::size_t end = rest.find(U":]", 2);
+    if (end == std::u32string_view::npos) {
+        return nullptr;
+    }
+    const std::u32string_view name = rest.substr(2, end - 2);
+    const NamedClass* const found = std::find_if(std::begin(kNamedClasses), std::end(kNamedClasses),
+                                                 [&](const NamedClass& known) { return known.name == name; });
+    return found == std::end(kNamedClasses) ? nullptr : found;
+}
+
+// One character of a pattern at p against c; next is where the pattern goes on, whatever c is.
 bool MatchesOne(std::u32string_view pattern, std::size_t p, char32_t c, std::size_t& next) {
     if (pattern[p] == U'?') {
         next = p + 1;
@@ -38,6 +81,12 @@
         bool matched = false;
         // A ']' right at the start of a set is one of its characters.
         for (bool first = true; i < pattern.size() && (first || pattern[i] != U']'); first = false, ++i) {
+            if (const NamedClass* named = NamedClassAt(pattern, i)) {
+                matched = matched || named->holds(static_cast<UChar32>(c));
+                // To the class's own ']': the name and three of the four characters around it.
+                i += named->name.size() + 3;
+                continue;
+            }
             if (pattern[i] == U'\\' && i + 1 < pattern.size()) {
                 ++i;
             }
@@ -45,6 +94,9 @@
             char32_t high = low;
             if (i + 2 < pattern.size() && pattern[i + 1] == U'-' && pattern[i + 2] != U']') {
                 i += 2;
+                if (pattern[i] == U'\\' && i + 1 < pattern.size()) {
+                    ++i;
+                }
                 high = pattern[i];
             }
             matched = matched || (c >= low && c <= high);
@@ -53,10 +105,23 @@
             next = i + 1;
             return matched != negated;
         }
-        // No closing bracket: the '[' is an ordinary character, as in the shell.
+        // No closing bracket (a class's own closes only the class): the '[' is an ordinary
+        // character, as in the shell.
     }
     next = p + 1;
     return pattern[p] == c;
+}
+
+// Whether the pattern has a character at p that stands for itself, an escaped one and a '[' that
+// opens no set included. next is where the pattern goes on; the character is the one before it.
+bool OrdinaryAt(std::u32string_view pattern, std::size_t p, std::size_t& next) {
+    if (pattern[p] == U'*' || pattern[p] == U'?') {
+        next = p + 1;
+        return false;
+    }
+    // Only next is wanted here, and it is the same for every character compared.
+    MatchesOne(pattern, p, U'\0', next);
+    return pattern[p] != U'[' || next == p + 1;
 }
 
 }  // namespace
@@ -132,6 +197,7 @@
 }
 
 bool GlobMatches(std::u32string_view pattern, std::u32string_view text) {
+    // Besides characters and ranges, a set may name the classes of kNamedClasses ([[:digit:]]).
     // The usual walk with one way back: on a mismatch the last '*' takes one character more.
     std::size_t p = 0;
     std::size_t t = 0;
@@ -162,28 +228,33 @@
 }
 
 NamePatterns::NamePatterns(const std::vector<std::string>& patterns) {
-    const auto special = [](char32_t c) { return c == U'*' || c == U'?' || c == U'[' || c == U'\\'; };
     for (const std::string& text : patterns) {
         Pattern pattern;
         pattern.text = FoldedCodePoints(text);
-        const std::u32string& p = pattern.text;
-        std::size_t start = 0;
-        while (start < p.size() && !special(p[start])) {
-            ++start;
-        }
-        pattern.literal = start == p.size();
-        pattern.prefix = p.substr(0, start);
-        std::size_t end = p.size();
-        while (end > start && !special(p[end - 1])) {
-            --end;
-        }
-        // The literal tail after the last '*' or '?', where no set or escape could take it in.
-        const bool plain = p.find_first_of(U"[\\") == std::u32string::npos;
-        if (plain && end > 0 && end < p.size()) {
-            pattern.suffix = p.substr(end);
-        }
-        // Every character but '*' stands for one (without sets or escapes, counted plainly).
-        pattern.least = plain ? p.size() - static_cast<std::size_t>(std::count(p.begin(), p.end(), U'*')) : 0;
+        pattern.literal = true;
+        // The ordinary characters since the last wildcard, without their escapes: the prefix up
+        // to the first wildcard, the suffix after the last one.
+        std::u32string run;
+        for (std::size_t p = 0, next = 0; p < pattern.text.size(); p = next) {
+            const bool ordinary = OrdinaryAt(pattern.text, p, next);
+            // Everything but '*' stands for one character, a whole set too.
+            pattern.least += pattern.text[p] == U'*' ? 0 : 1;
+            if (ordinary) {
+                run += pattern.text[next - 1];
+                continue;
+            }
+            if (pattern.literal) {
+                pattern.prefix = run;
+                pattern.literal = false;
+            }
+            run.clear();
+        }
+        if (pattern.literal) {
+            // Names are compared with the text itself, so its escapes have to go.
+            pattern.text = run;
+        } else {
+            pattern.suffix = run;
+        }
         m_patterns.push_back(std::move(pattern));
     }
 }
